The tests for refused settings writes depend on who runs them and stop too early. RefusedWriteNamesTheFileAndStopsTheSweep leaves its folders writable by their owner, so an ordinary user who runs it is not refused at all. Make it hold for root and for ordinary users. Also cover three promised outcomes that these tests leave unchecked: answering yes to the question closes the window without saving, the next start reads the user's own file, and when the per-user folder refuses the copy, the shipped settings are shown and the refused save names their file.

RefusedWriteNamesTheFileAndStopsTheSweep creates config/Vislamp with mode 0755 and sets the test directory to 0755. Those modes refuse user nobody when root owns the directories, which is the case the test has in mind. They do not refuse the owner. When a developer runs the tests under an ordinary account, BecomeNobodyWithConfigIn probably leaves the child as that same user, because only root can switch to nobody, and the child then owns both directories.

With mode 0755 and an ordinary owner, SettingsFileName finds the executable's directory writable and chooses the file beside the executable. The save then succeeds, FormClose returns true and the child leaves through _exit(4), although the program has done nothing wrong. With mode 0555 on both directories, neither nobody nor the owner can create a file there. The refusal therefore happens in both cases, and the expected path stays the one under config/Vislamp. For a root run the outcome is the same as today, since nobody has no write permission under either mode.

I could skip the test when it does not run as root, but that would drop the check on the machines where people work most. Tightening the modes is smaller and loses nothing. The price is that an ordinary owner cannot remove entries from a 0555 directory, so the test has to set its directory back to 0755 once EXPECT_EXIT is over, or the temporary directory could not be cleaned up. The config/Vislamp folder can stay at 0555, because it remains empty and its parent is writable.

The same test checks only the answer no, which is the fake host's default. The contract in Host.h says that a later close tries again and that a yes lets the window go. Once the first close has been checked, the child can set Host.Answer to true and close again. FormClose must then return true, and Host.Questions must hold 2 entries. The count matters: if it stayed at 1, the window would have closed without trying the write again and asking. I keep exit code 3 for a wrong first refusal and use 5 for a wrong second close, so a failure still tells which half broke.

The test for the read-only executable folder presses Up, closes and exits with 0. The parent then checks that the per-user file ends in Rate=7, but no check shows that a second start uses that file. Calling Create() again in the same child settles it. DefaultSpeedLevel is 6 and the expected per-user text gains its Rate key only through the save, so a second window that read the shipped file would report speed level 6. One that reads the per-user file reports 7. I also compare SettingsFileName with perUser, so that both the path and the value are pinned down.

The remaining case is the one where the per-user folder refuses the copy too. SettingsLocation.h says that the file beside the executable is then read, and that its save is refused and reported. A new test ships Pos=100 and Num=10, closes both folders and expects the window to use the shipped path, with the bar at 100 and 10 lamps. FormClose must return false with one question, which starts with that path. Afterwards the shipped file must be unchanged.

In that new test the modes of the directories are not enough. An owner can still write into an existing file inside a 0555 directory, so the shipped file itself needs mode 0444. Otherwise an ordinary user could probably save in place, and the test would again depend on the account. For the question I compare only the leading path, because which file is named is the point here, and the wording after the path is already checked by the first test.

All the windows are created and used inside the death test's child, as the present tests do, so the change of user never reaches the parent. Afterwards the parent only restores the mode and reads files back. No program code has to change, because these checks follow from what the headers already promise.

@@ -21,8 +21,9 @@
 {
     const std::string config = Dir.File("config");
     ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((config + "/Vislamp").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+    // Closed to their owner too, who is the user refused when the tests do not run as root.
+    ASSERT_EQ(mkdir((config + "/Vislamp").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(Dir.Path().c_str(), 0555), 0);
     const std::string expected = config + "/Vislamp/Vislamp.ini に書き込めません";
 
     EXPECT_EXIT(
@@ -34,9 +35,14 @@
                 _exit(4);
             const bool stopped = !Running() && Host.Timer == TTimerState::Disabled;
             const bool told = Host.Questions.size() == 1 && Host.Questions[0].starts_with(expected + "\n\n");
-            _exit(told && stopped ? 0 : 3);
+            if (!told || !stopped)
+                _exit(3);
+            // The next close tries and asks again; a yes then leaves without saving.
+            Host.Answer = true;
+            _exit(Form->FormClose() && Host.Questions.size() == 2 ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
+    chmod(Dir.Path().c_str(), 0755);
 }
 
 // A copy run from a folder its user cannot write (a stick, a share) shows the settings that came
@@ -60,7 +66,10 @@
                 _exit(3);
             Form->FormKeyDown(TKey::Up, {});
             Form->FormClose();
-            _exit(0);
+            // The next start reads the user's file: the shipped one names no speed.
+            Create();
+            const bool usersOwn = Form->SettingsFileName() == perUser && Form->ControlState().SpeedLevel == 7;
+            _exit(usersOwn ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     chmod(Dir.Path().c_str(), 0755);
@@ -69,4 +78,34 @@
               "; for the whole class\r\n[Pref]\r\nPos=100\r\nNum=10\r\nColor=1\r\nRate=7\r\n");
 }
 
+// Where the per-user folder refuses the copy too, the settings that came with the executable
+// are still the ones shown, and the refused save names their file.
+TEST_F(FormTest, ARefusedCopyShowsTheShippedSettingsAndNamesTheirFile)
+{
+    const std::string shipped = "[Pref]\r\nPos=100\r\nNum=10\r\n";
+    Dir.Write("Vislamp.ini", shipped);
+    const std::string besideExe = Dir.File("Vislamp.ini");
+    const std::string config = Dir.File("config");
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((config + "/Vislamp").c_str(), 0555), 0);
+    // The file as well: its owner could write into it even in a closed folder.
+    ASSERT_EQ(chmod(besideExe.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Dir.Path().c_str(), 0555), 0);
+
+    EXPECT_EXIT(
+        {
+            BecomeNobodyWithConfigIn(config);
+            Create();
+            if (Form->SettingsFileName() != besideExe || IdleBarTopOnScreen() != 100
+                || Form->ControlState().LampCount != 10)
+                _exit(3);
+            if (Form->FormClose())
+                _exit(4);
+            _exit(Host.Questions.size() == 1 && Host.Questions[0].starts_with(besideExe) ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    chmod(Dir.Path().c_str(), 0755);
+    EXPECT_EQ(Dir.Read("Vislamp.ini"), shipped);
+}
+
 } // namespace
